The tests for sample levels check wrapping only below zero, although levels that pass 65535 must wrap as well. Sample counts are never tried outside 32 bits, a text file is never written with a negative count or one above the list length, and an empty list is never turned into bytes. Nothing checks the line that reports an upload, or takes a sound of the greatest length as far as the address space check. Please cover these cases, along with negative and zero amplitudes and rounding of halves, keeping the present checks. A mistake here writes wrong data into reader memory.

The values in these tests end up as bytes in reader memory, so a level that is off by a wrap, or a sound that runs past the top address, does its damage on the device. The present cases cover the ordinary path well. What they leave open is mostly the second end of each range: they try one direction and trust the other.

Wrapping shows this best. The sine row "negative wraps" has an amplitude of 10 around 0, and its lowest point of -10 becomes 65526. The scaling row "negative level wraps" does the same with -1 and 65535. A function that wraps below zero but holds the top at 65535 satisfies both rows, yet the header promises the low 16 bits in either direction.

I therefore want a sine with amplitude 10 around 65530 and a period of 4. Its levels are 65530, then 65540, which must be stored as 4, then 65530 and 65520. An implementation that clamps at the top gives 65535 in the second position and fails the row, whereas today nothing would notice. The scaling counterpart uses the values 100 and -100 with the same amplitude and zero level, and expects 4 and 65520.

Amplitude has a similar gap. The formula puts no sign restriction on it, so a negative amplitude should turn the wave over. With -100 around 200 and a period of 4, the run starts at 200 and goes to 100 before it reaches 300. For scaling I also use an amplitude of 0, which must give the zero level for each value while Min and Max still report the source. A period of 2 belongs with the sine rows, because it samples only the two zero crossings and must come out flat.

Rounding needs care, because the header asks for halves to go to even. The values 4, 1, 3, -1 and -3 with amplitude 2 have a peak of 4, so the quotients are 2, 0.5, 1.5, -0.5 and -1.5, and all of them are exact in double precision. To even they become 2, 0, 2, 0 and -2, and with a zero level of 10 the result is 12, 10, 12, 10, 8. Rounding halves away from zero would give 11 for the second value and 9 for the fourth. I keep halves out of the sine rows, since a sine that is one half on paper need not be exactly one half in floating point.

ClampSampleCount is checked with 32768, -1 and 12. It takes a qint64 and returns an int, so the obvious mistake is to narrow the argument before comparing it. For 4294967301, which is 5 above two to the power of 32, such a function sees 5 and returns 5, and all three present checks still hold. The correct answer is 32767. The mirrored value, 5 minus two to the power of 32, also narrows to 5 but must give 0.

I turn those three calls into rows of a data-driven slot instead of appending more calls. A QCOMPARE that fails ends its test function, so separate rows let each count report on its own. The counts 32768, -1 and 12 keep their expected results, and 0, 1 and 32767 join them as the values on the edges.

The long sine run is bounded by 1294, but the bound says nothing about its shape. A run that went flat halfway would pass. Comparing each level with the one nine places earlier shows that the period holds to the end. I also fix the last level: index 32766 is 3640 periods of nine and six more, so it must equal the level at index 6, which is 87.

For a successful scaling I also expect an empty Error, since the header reserves that text for the case where all values are 0. Next to the silent list I want the smallest peak that can be divided by. The values 0, -1, 0 with amplitude and zero level 647 give 647, 0, 647, which marks the border between silence and a very quiet recording.

WriteSamplesToText takes its count separately from the list, and the header settles what a mismatch means. A count above the list length writes the whole list, and a count of 0 or less leaves an empty file. I pin a count of 5 with two levels, a count of -1, and a count of 3 with no levels at all. Reading past the list would be the costly mistake here. A level of 0 gets a row too, because it must still produce a line.

The byte conversion has one expectation today, for three levels. I make it data-driven and keep that case unchanged. The pair 0x0012 and 0x1200 becomes 12 00 00 12, so zero bytes occur inside the data and not just at its end. Two zero levels must give four zero bytes, and an empty list must give none. Each non-empty expected array carries an explicit length for the reason that the present comment gives.

The range rows gain the full address space from address 0, which is exactly 65536 bytes and fits, and one byte more, which does not. I also want an address and a byte count that lie beyond 32 bits, because both parameters are qint64 and a narrowed value would look harmless. The address 4294971392 narrows to 4096, for example, and must be refused.

These functions are used one after another, so one slot should follow the greatest sound through them. With the default settings, 32767 levels become 65534 bytes, and the first four are 87 02 27 04 for the levels 647 and 1063. Those bytes fit at address 2 and not at 3, and they fit neither at 4096 nor at 1000. From 4096 there is room for 61440 bytes, so 30720 levels are accepted and 30721 are refused. Taking the sizes from LevelsToBytes ties the two-byte width of a level to the range check, which hand-written byte counts cannot do.

UploadLine is the last piece. Its wording comes from the string table, which a language file can replace, so comparing the whole sentence would tie this test to a translation. I check only the byte count, 18, and the address as "4096 (0x1000)". I stay with 4096 because the header gives that exact form, while an address with letters in its hex digits would raise a question of upper or lower case that the header does not answer.

@@ -3,7 +3,8 @@
  * steps that follow: writing levels as text, packing them into bytes and testing whether they fit
  * the upload range. Levels that leave the 16-bit range wrap round and are not clamped, while
  * sample counts are clamped to 0 to 32767. Where no levels can be made, the result is a failure
- * flag, an error text and an empty list.
+ * flag, an error text and an empty list. The last checks take a sound of the greatest length from
+ * its levels to the reader's 16-bit address space and read the numbers in an upload's report line.
  */
 #include "lang/strings.h"
 #include "sound/samples.h"
@@ -45,6 +46,14 @@
         QTest::newRow("period 1 is flat") << qint64(3) << 647 << 5 << 1 << QList<quint16>{5, 5, 5};
         // The lowest point is -10, which in sixteen bits becomes 65536 - 10 = 65526.
         QTest::newRow("negative wraps") << qint64(4) << 10 << 0 << 4 << QList<quint16>{0, 10, 0, 65526};
+        // The same at the other end: the highest point is 65540, which becomes 65540 - 65536 = 4.
+        QTest::newRow("above the top wraps") << qint64(4) << 10 << 65530 << 4
+                                             << QList<quint16>{65530, 4, 65530, 65520};
+        // An amplitude below zero turns the sine over, so the run goes down first.
+        QTest::newRow("negative amplitude") << qint64(5) << -100 << 200 << 4
+                                            << QList<quint16>{200, 100, 200, 300, 200};
+        // With a period of 2 each step is half a turn, where the sine is zero as well.
+        QTest::newRow("period 2 is flat") << qint64(4) << 647 << 5 << 2 << QList<quint16>{5, 5, 5, 5};
         QTest::newRow("none") << qint64(0) << 647 << 647 << 9 << QList<quint16>{};
         // A count below zero means no samples and is not an error.
         QTest::newRow("negative count") << qint64(-5) << 647 << 647 << 9 << QList<quint16>{};
@@ -75,9 +84,32 @@
         // 65535, so this one bound guards both ends.
         for (quint16 l : got)
             QVERIFY(l <= 1294);
-        QCOMPARE(ClampSampleCount(32768), 32767);
-        QCOMPARE(ClampSampleCount(-1), 0);
-        QCOMPARE(ClampSampleCount(12), 12);
+        // The period of nine holds to the end. The last level has index 32766, which is 3640
+        // periods and six levels more, so it equals the level at index 6.
+        for (qsizetype i = 9; i < got.size(); ++i)
+            QCOMPARE(got[i], got[i - 9]);
+        QCOMPARE(got.last(), quint16(87));
+    }
+
+    void clampCount_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<int>("count");
+        QTest::newRow("inside") << qint64(12) << 12;
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("one") << qint64(1) << 1;
+        QTest::newRow("one below") << qint64(-1) << 0;
+        QTest::newRow("greatest") << qint64(32767) << 32767;
+        QTest::newRow("one above") << qint64(32768) << 32767;
+        // Cut to 32 bits, both of these would be 5 and pass for a good count.
+        QTest::newRow("above 32 bits") << qint64(5) + Q_INT64_C(0x100000000) << 32767;
+        QTest::newRow("below 32 bits") << qint64(5) - Q_INT64_C(0x100000000) << 0;
+    }
+    void clampCount()
+    {
+        QFETCH(qint64, n);
+        QFETCH(int, count);
+        QCOMPARE(ClampSampleCount(n), count);
     }
 
     void scale_data()
@@ -102,6 +134,16 @@
             << QList<qint16>{100, 50} << 10 << 0 << QList<quint16>{10, 5} << 0 << 100;
         QTest::newRow("negative level wraps")
             << QList<qint16>{-100, 100} << 647 << 646 << QList<quint16>{65535, 1293} << -100 << 100;
+        QTest::newRow("level above the top wraps")
+            << QList<qint16>{100, -100} << 10 << 65530 << QList<quint16>{4, 65520} << -100 << 100;
+        // The quotients are 2, 0.5, 1.5, -0.5 and -1.5, which round to 2, 0, 2, 0 and -2.
+        QTest::newRow("halves on both sides of 0")
+            << QList<qint16>{4, 1, 3, -1, -3} << 2 << 10 << QList<quint16>{12, 10, 12, 10, 8} << -3 << 4;
+        QTest::newRow("negative amplitude")
+            << QList<qint16>{100, -50} << -10 << 50 << QList<quint16>{40, 55} << -50 << 100;
+        // Min and Max describe the source, so they stay when the levels are flat.
+        QTest::newRow("amplitude 0 is flat")
+            << QList<qint16>{100, -100} << 0 << 7 << QList<quint16>{7, 7} << -100 << 100;
         // An empty list is a good result with no levels, unlike a list of zeros, whose peak of 0
         // cannot be divided by.
         QTest::newRow("nothing") << QList<qint16>{} << 647 << 647 << QList<quint16>{} << 0 << 0;
@@ -116,6 +158,7 @@
         QFETCH(int, max);
         const TScaledLevels r = ScaleWavSamples(values, a, z);
         QVERIFY(r.Ok);
+        QVERIFY(r.Error.isEmpty());
         QCOMPARE(r.Levels, levels);
         QCOMPARE(r.Min, min);
         QCOMPARE(r.Max, max);
@@ -129,6 +172,10 @@
         QVERIFY(r.Levels.isEmpty());
         QCOMPARE(r.Min, 0);
         QCOMPARE(r.Max, 0);
+        // One value other than 0 is enough for a scale, even with the smallest peak of 1.
+        const TScaledLevels quiet = ScaleWavSamples({0, -1, 0}, 647, 647);
+        QVERIFY(quiet.Ok);
+        QCOMPARE(quiet.Levels, QList<quint16>({647, 0, 647}));
     }
 
     void textFile()
@@ -152,9 +199,47 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // The low byte goes first, so 0x1234 becomes 34 12. The length of 6 is spelled out because the
-    // expected bytes end in a zero, at which a plain C string would stop after five.
-    void bytes() { QCOMPARE(LevelsToBytes({0x1234, 0xFFFF, 7}), QByteArray("\x34\x12\xFF\xFF\x07\x00", 6)); }
+    void textFileCount_data()
+    {
+        QTest::addColumn<QList<quint16>>("levels");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QByteArray>("text");
+        // A count above the length of the list writes the whole list and nothing after it.
+        QTest::newRow("above the list") << QList<quint16>{647, 1063} << qint64(5) << QByteArray("647\r\n1063\r\n");
+        QTest::newRow("negative") << QList<quint16>{647, 1063} << qint64(-1) << QByteArray();
+        QTest::newRow("no levels") << QList<quint16>{} << qint64(3) << QByteArray();
+        QTest::newRow("level 0 has its line") << QList<quint16>{0, 7} << qint64(2) << QByteArray("0\r\n7\r\n");
+    }
+    void textFileCount()
+    {
+        QFETCH(QList<quint16>, levels);
+        QFETCH(qint64, n);
+        QFETCH(QByteArray, text);
+        const QString path = Dir.filePath(u"count.txt"_s);
+        QVERIFY(WriteSamplesToText(path, levels, n));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text);
+    }
+
+    void bytes_data()
+    {
+        QTest::addColumn<QList<quint16>>("levels");
+        QTest::addColumn<QByteArray>("expected");
+        // The low byte goes first, so 0x1234 becomes 34 12. The lengths are spelled out because the
+        // expected bytes hold zeros, at which a plain C string would stop.
+        QTest::newRow("three levels") << QList<quint16>{0x1234, 0xFFFF, 7}
+                                      << QByteArray("\x34\x12\xFF\xFF\x07\x00", 6);
+        QTest::newRow("zeros inside") << QList<quint16>{0x0012, 0x1200} << QByteArray("\x12\x00\x00\x12", 4);
+        QTest::newRow("only zeros") << QList<quint16>{0, 0} << QByteArray("\x00\x00\x00\x00", 4);
+        QTest::newRow("none") << QList<quint16>{} << QByteArray();
+    }
+    void bytes()
+    {
+        QFETCH(QList<quint16>, levels);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(LevelsToBytes(levels), expected);
+    }
 
     void uploadRange_data()
     {
@@ -169,6 +254,11 @@
         QTest::newRow("last byte") << qint64(0xFFFF) << qint64(1) << true;
         QTest::newRow("one past") << qint64(0xFFFF) << qint64(2) << false;
         QTest::newRow("nothing at 4096") << qint64(4096) << qint64(0) << true;
+        QTest::newRow("whole space") << qint64(0) << ReaderAddressSpace << true;
+        QTest::newRow("whole space and a byte") << qint64(0) << ReaderAddressSpace + 1 << false;
+        // Cut to 32 bits, this address would be 4096 and this byte count 2.
+        QTest::newRow("address above 32 bits") << Q_INT64_C(0x100001000) << qint64(2) << false;
+        QTest::newRow("bytes above 32 bits") << qint64(4096) << Q_INT64_C(0x100000002) << false;
         // The address is tested on its own as well: 65536 + 0 stays within the sum, and so does -2
         // + 2 in the next row, yet both must be refused.
         QTest::newRow("address above") << qint64(0x10000) << qint64(0) << false;
@@ -183,6 +273,33 @@
         QCOMPARE(CheckUploadRange(address, bytes, error), fits);
         QCOMPARE(error.isEmpty(), fits);
     }
+
+    void longestSound()
+    {
+        QList<quint16> levels;
+        QString error;
+        QVERIFY(MakeSinSamples(MaxSampleCount, DefaultAmplitude, DefaultZeroLevel, DefaultSinPeriod, levels, error));
+        const QByteArray data = LevelsToBytes(levels);
+        QCOMPARE(data.size(), 65534);
+        // The first two levels are 647 = 0x0287 and 1063 = 0x0427.
+        QCOMPARE(data.left(4), QByteArray("\x87\x02\x27\x04", 4));
+        // 65534 bytes leave room for two more, so address 2 is the highest that takes them.
+        QVERIFY(CheckUploadRange(2, data.size(), error));
+        QVERIFY(!CheckUploadRange(3, data.size(), error));
+        QVERIFY(!CheckUploadRange(InitialSampleAddress, data.size(), error));
+        QVERIFY(!CheckUploadRange(DefaultSampleAddress, data.size(), error));
+        // From 4096 on there are 61440 bytes, which is 30720 levels.
+        QVERIFY(CheckUploadRange(InitialSampleAddress, LevelsToBytes(levels.mid(0, 30720)).size(), error));
+        QVERIFY(!CheckUploadRange(InitialSampleAddress, LevelsToBytes(levels.mid(0, 30721)).size(), error));
+    }
+
+    // The wording belongs to the string table, so only the numbers are checked.
+    void uploadLine()
+    {
+        const QString line = UploadLine(18, InitialSampleAddress);
+        QVERIFY(line.contains(u"18"_s));
+        QVERIFY(line.contains(u"4096 (0x1000)"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSamples)
